The tests for provider brakes cover only part of what ProviderBrakes.h promises. The length of the rest is not checked, so a mistake in the doubling or in the 60-minute ceiling would go unnoticed, and an account could be held far too long or hardly at all. The verdicts are checked for one spelling of each reply, although ASCII case must not matter and every line of a reply counts. Please cover the rests for brakes in a row, including long runs, and confirm that capitals, small letters or a preceding reply line leave each verdict unchanged.

The header makes two kinds of promise. ClassifyReply says what a reply means for the sending account, and BrakeRest says how long the account waits after a number of brakes in a row. The comment that introduces the present tests describes two of them, one driven by a table of codes and texts and one driven by BrakeRules, and both are about the verdict. Nothing in that description touches the waiting time, so half of the header's contract has no check here.

The gap matters because a wrong rest is quiet. A wrong verdict probably shows up soon, as an entry that fails when it should have moved to another account. A rest of 64 minutes instead of 60, or one that falls back to a tiny value after a long run of brakes, only makes sending a little slower or a little too eager. The header states the rule exactly: 1, 2, 4 and so on in minutes, never more than 60. That is enough to derive expected values without knowing how the function computes them.

Following that rule, brakes 1 to 6 give 1, 2, 4, 8, 16 and 32 minutes. The seventh is the interesting one: plain doubling would give 64, so the ceiling must bring it down to 60, and the eighth must stay at 60. I write these eight values out as a list instead of computing them in the test. A computed expectation would repeat the formula under test and could repeat its mistake as well.

Long runs need their own values. Doubling is naturally written as a shift, and a shift by the width of the integer or more is undefined in C++ and often wraps in practice. If the ceiling were applied only after such a shift, brake 33 could come out as 1 minute, although brake 32 is already far beyond the limit. So I try 31, 32, 33, 64, 65 and 1000 and expect 60 for each. I leave out zero and negative counts, because the header speaks of the brakes-th brake in a row and gives no meaning to a count below one.

The second gap concerns the verdicts. The table loop passes each text to ClassifyReply exactly as it is written, and the rule test builds one reply from the number and rule.Words. The header says that ASCII case is ignored and that the text contains every line of the reply. The rule test cannot notice a broken case comparison, since it feeds the table's own spelling back. The table loop notices one only where a row happens to differ in case from its rule.

I could add more rows to the table, such as a capitalised copy of a few replies. That would cover only the rows somebody remembered to copy, and a rule added later would get no such check. Deriving the spellings from each reply is better: one helper, OtherSpellings, takes the code and the text and returns three forms, namely all capitals, all small letters, and the same text behind a continuation line that carries only a server name. Both tests then use it, so new rows and new rules are covered without further work.

Changing the case needs some care, because some replies are Chinese text in UTF-8. The library's toupper depends on the locale, and passing it a negative char is undefined. Recase therefore moves only the 26 ASCII letters that start at a given letter and leaves every other byte alone. The bytes of a Chinese character lie outside that range whether char is signed or not. The status digits and the line breaks are not letters either, so the structure of the reply survives.

The extra line has the form code, hyphen, mx.example.com and CRLF, followed by the original text. An enhanced status code must stand right after a line's reply code, and it still does, because the original line begins anew after the break. The name in the first line is deliberately dull, so that it should match no rule. A classifier that looked only at the first line would fail here for any reply that ought to rest the account.

Take 452 with "Sending quota exceeded", which the comment on near misses says means Rest. Today that reply is judged in its given spelling alone. With the new loop, "SENDING QUOTA EXCEEDED", "sending quota exceeded" and the two-line form must give Rest as well. The row with code 0 and "too many connections" expects None, and its three spellings must give None too. The derived forms thus guard against false brakes as much as against missed ones.

The original checks stay in front of the derived ones, so a failure still shows whether the plain reply or only a spelling of it is misjudged. Each derived check prints the spelling it used, and the rest checks print the brake count. The introductory comment also has to change, since it counts two tests and says nothing about rests. The program itself needs no change, because these expectations all follow from what the header already states.

@@ -1,21 +1,45 @@
 // A provider's brake told from any other refusal: the replies of real providers and servers,
-// each with what it must mean for the account.
+// each with what it must mean for the account, and the rests that brakes in a row bring.
 #include "core/ProviderBrakes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the judgement that tells a provider's brake on the sending account from any other
-// refusal. One test hands ClassifyReply a table of codes and texts and compares verdicts through
-// Name, so that a failure reads in words. The other turns each entry of BrakeRules into a reply of
-// its own, so a rule added there is tried without a new case here. The two tests share no state.
+// refusal, and the length of the rest that follows. One test hands ClassifyReply a table of codes
+// and texts and compares verdicts through Name, so that a failure reads in words. Another turns
+// each entry of BrakeRules into a reply of its own, so a rule added there is tried without a new
+// case here. Both try every reply in its OtherSpellings too. The third follows BrakeRest from
+// brake to brake. The tests share no state.
 const char* Name(TBrake b) {
     // The last branch takes whatever is neither None nor Rest, so a value added to TBrake needs a
     // branch here, or it would compare equal to RestForTheDay.
     return b == TBrake::None ? "none" : b == TBrake::Rest ? "rest" : "rest for the day";
+}
+
+// Turns the 26 ASCII letters that start at from into those that start at to. Every other byte
+// stays, so the UTF-8 of the Chinese replies is not touched, whatever the locale.
+std::string Recase(std::string text, char from, char to) {
+    for (char& c : text) {
+        if (c >= from && c <= from + 25)
+            c = static_cast<char>(c - from + to);
+    }
+    return text;
+}
+
+// The same reply as another server might write it: in capitals, in small letters, and behind a
+// line that only names the server. ASCII case is ignored and every line counts, so none of these
+// may change the verdict.
+std::vector<std::string> OtherSpellings(int code, const std::string& text) {
+    return {
+        Recase(text, 'a', 'A'),
+        Recase(text, 'A', 'a'),
+        std::to_string(code) + "-mx.example.com\r\n" + text,
+    };
 }
 
 } // namespace
@@ -74,8 +98,25 @@
         {0, "too many connections", TBrake::None},
         {530, "530 5.7.0 Authentication required", TBrake::None},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(Name(ClassifyReply(c.Code, c.Text)), Name(c.Expected)) << c.Text;
+        for (const std::string& spelling : OtherSpellings(c.Code, c.Text))
+            EXPECT_STREQ(Name(ClassifyReply(c.Code, spelling)), Name(c.Expected)) << spelling;
+    }
+}
+
+// The values are written out, not computed, so that the test does not repeat the formula. The
+// seventh rest is the first that doubling alone would take past the hour.
+TEST(ProviderBrakes, RestsDoubleUpToAnHourAndStayThere) {
+    int brakes = 0;
+    for (int minutes : {1, 2, 4, 8, 16, 32, 60, 60}) {
+        ++brakes;
+        EXPECT_EQ(BrakeRest(brakes).count(), minutes) << "brake " << brakes;
+    }
+    // Long runs, around the widths of the integers: a doubling that overflows before it is capped
+    // would come out short or negative here.
+    for (int many : {31, 32, 33, 64, 65, 1000})
+        EXPECT_EQ(BrakeRest(many).count(), 60) << "brake " << many;
 }
 
 TEST(ProviderBrakes, EveryRuleNamesItsSourceAndIsReached) {
@@ -89,6 +130,9 @@
         // std::stoi throws and the test fails.
         const int number = code == "4xx" ? 451 : code == "5xx" ? 550 : std::stoi(code);
         // An earlier rule that gives this text another verdict shows up here as a mismatch.
-        EXPECT_EQ(ClassifyReply(number, std::to_string(number) + " " + rule.Words), rule.Verdict) << rule.Words;
+        const std::string reply = std::to_string(number) + " " + rule.Words;
+        EXPECT_EQ(ClassifyReply(number, reply), rule.Verdict) << rule.Words;
+        for (const std::string& spelling : OtherSpellings(number, reply))
+            EXPECT_EQ(ClassifyReply(number, spelling), rule.Verdict) << spelling;
     }
 }
